The tests of the object library entry and its templates cover too few of the inputs that must be refused. A refused entry JSON is tried only with the name missing, and the out-of-range setting cases only go past the upper end. Refused path operations need a test of their own. Please cover an unusable name, uuid or version in the entry JSON, negative indices, values that are not finite, link types out of range, incomplete link JSON, and path moves or removals that do not fit. A refusal that half applies would quietly damage a stored entry, so the tests should show that the contents survive.

The starting point is refusedJsonKeepsEverything(). It creates an entry with one link and one path point, takes the JSON from entryJson("x"), removes "name", sets "premove" to 1 and expects fromJson() to return false. Afterwards the link and the point must still be there and setting 0 must still read 250.0. That is a sound check, but it exercises exactly one reason for a refusal.

The contract of the common part is wider than that. OneLib refuses an object unless both "name" and "uuid" are strings, and it also refuses a "version" outside the int range. A regression in which the uuid is no longer checked, or an oversized version is converted anyway, passes the present test without trouble.

Turning this slot into a data-driven one fits better than writing more slots. Each row names one key and the value that replaces it, with an undefined value standing for an absent key. The rows cover a missing and a numeric name, a missing and a numeric uuid, and versions of 3e9 and -3e9. The body stays the same for every row, so each reason for refusal is held to the same list of consequences.

The version rows show what the wider table gains. Today the JSON has no usable name, so an implementation that assigns the name first and validates the version later has nothing to assign. With version 3e9 the JSON still carries the name "x", a valid uuid and "premove" 1. The entry must return false, keep the name it was created with, keep its version, and still give 250.0 for setting 0. A half-applied name then shows up at once.

I also want more evidence that the contents are untouched. A link count of 1 cannot distinguish the original link from a replacement that was read from the JSON. I therefore put one valid "links-lib" element into the object, keep the pointer to the existing link, and compare it with the first listed link after the size check. Spies on linkAdded and linkRemoved must stay at zero. A mesh object joins the link and the point, because it is the third kind of content that a newer version replaces.

The name and version are read from the entry before the call instead of being written as literals. The default name is a matter for the library and is not what this test is about. No event loop runs between reading the version and comparing it, so the delayed change report for the new link, point and mesh cannot step the version in between. The comparison therefore stays deterministic.

For the entry's own settings, the row for index 14 tests the position just past the last valid one. Nothing in that place tries -1, yet a check that compares only against the upper limit lets -1 through to an array access. The new row passes index -1 with 5.0 and expects false, an invalid variant from the getter and no report, which are the same expectations as for 14.

Values that are not finite deserve rows of their own as well. NaN compares unequal to everything, so a plain "differs from the stored value" test would accept it, and turning it into hundredths as an integer is not defined. For index 0 the row expects a refusal with 250.0 still stored. Negative infinity goes to index 13, whose default is 0.0, so that the refusal does not depend on the sign.

The axis template needs the same cases with one difference. As the comment above axisSettings() says, settingsChanged comes in every case, also when nothing was stored. The new rows therefore only supply index, earlier value, attempted value and result. With 10.0 stored in setting 1 and infinity attempted, the expected result is false with 10.0 still there. Index -1 has no earlier value, so it uses the invalid variant just like the row for index 15.

LinkLib follows a different rule: a refused value emits nothing. Its "outside" branch tries index 7 and expects 0.0 and no signal. A matching branch for -1 also reads all seven values afterwards, since a stray write would land in the template itself. The branch for values that are not finite first stores 2.5 in setting 5, then tries both infinities and NaN. The value must remain 2.5 and the signal count must remain 1, which is the signal of the initial, valid call.

setLinkType() has no return value, so a type outside 0 to 7 cannot be refused in the same sense; it is stored as the wire link, 0. Starting each attempt from type 3 makes the 0 meaningful, because a fresh link already has type 0. With -1 and 8 tried in turn there are four calls, and since this setter reports every call, the count has to be 4.

A link element is taken completely or not at all. I walk over the keys that linkJson("direct-y", 4) produces and leave out one at a time. That gives nine incomplete objects: seven numbers, the type key and the uuid. Each must be rejected, and after the loop the link must still have type 0, zeros in its settings and no signal. Using the object's own key list is better than repeating the names, because the helper then remains the single description of a whole element. The failing key is passed to QVERIFY2, so a failure says which one was accepted.

Path operations get a separate slot, curveRefusals(), because movePoint() and removePoint() return nothing and only the list and the signals can prove a refusal. With two points p and q the valid positions are 0 and 1. Moving p from 0 to 2, to -1, or from -1 must change nothing, and the same holds for q with a source of 2, for q claimed to be at 0, and for a point of another path. The foreign point is then passed to removePoint(), where a QPointer shows that it is still alive and the other path still lists it. The refused moves print a diagnostic, which I accept as part of the contract and do not compare as text.

One comment has to change along with this. The text above entryJson() says that refusedJsonKeepsEverything() removes the name, which is no longer the whole story once the table also spoils the uuid and the version. Beyond that, no expectation is loosened: the link count, the point count and the 250.0 remain. The extra settingRules rows each wait for the short quiet period used when no report is expected, which is a small cost for cases that guard stored data.

@@ -47,7 +47,8 @@
 }
 
 // The smallest common part that an entry accepts. Tests add their own keys to it, and
-// refusedJsonKeepsEverything() removes the name to have it rejected. The uuid is new on each call.
+// refusedJsonKeepsEverything() spoils one key at a time to have it rejected. The uuid is new on
+// each call.
 QJsonObject entryJson(const QString &name)
 {
     return QJsonObject{
@@ -145,6 +146,13 @@
         // The valid indices end at 13. For 14 the setter returns false and the getter returns an
         // invalid variant.
         QTest::newRow("index outside") << 14 << QVariant(5.0) << false << QVariant() << false;
+        // The other end of the range. A check against the upper limit alone would let -1 through.
+        QTest::newRow("index below") << -1 << QVariant(5.0) << false << QVariant() << false;
+        // NaN differs from every stored value, so a mere comparison would take it for a change.
+        QTest::newRow("not a number") << 0 << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
+                                      << QVariant(250.0) << false;
+        QTest::newRow("negative infinity") << 13 << QVariant(-std::numeric_limits<double>::infinity())
+                                           << false << QVariant(0.0) << false;
         QTest::newRow("colour") << 3 << QVariant("#ff0000") << true << QVariant("#ff0000") << true;
         QTest::newRow("material") << 4 << QVariant(true) << true << QVariant(true) << true;
         // An integer is accepted and comes back as a double. The sign is kept too, so this setting
@@ -362,22 +370,56 @@
         QCOMPARE(target->findAxisLib(0)->getSetting(1).toDouble(), 5000.0);
     }
 
+    void refusedJsonKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Undefined stands for an absent key.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("no name") << "name" << absent;
+        QTest::newRow("name no string") << "name" << QJsonValue(7);
+        QTest::newRow("no uuid") << "uuid" << absent;
+        QTest::newRow("uuid no string") << "uuid" << QJsonValue(7);
+        // Both numbers lie outside the range of int. The name "x" is valid in these rows, so it
+        // would show up in the entry if it were applied before the version is checked.
+        QTest::newRow("version too large") << "version" << QJsonValue(3e9);
+        QTest::newRow("version too small") << "version" << QJsonValue(-3e9);
+    }
     // A refused common part reads nothing and removes nothing.
     void refusedJsonKeepsEverything()
     {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         Library library;
         ObjectLib *entry = newEntry(library);
-        // The link and the point are there to be lost: if reading cleared the contents before
-        // checking the name, the counts below would be zero.
-        entry->newLink();
+        const QString name = entry->name();
+        const int version = entry->version();
+        // The link, the point and the mesh are there to be lost: if reading cleared the contents
+        // before checking the common part, the counts below would be zero.
+        LinkLib *link = entry->newLink();
         entry->findAxisLib(6)->curveLib()->newPoint();
+        entry->meshCluster()->newMeshObject(false);
         QJsonObject json = entryJson("x");
-        json.remove("name");
+        if (value.isUndefined())
+            json.remove(key);
+        else
+            json.insert(key, value);
+        // A valid link element that must not be read, neither next to the present link nor in its
+        // place.
+        json.insert("links-lib", QJsonArray{linkJson("direct-x", 20)});
         // A value that differs from the default of 250 reveals whether settings were applied
         // before the refusal.
         json.insert("premove", 1);
+        QSignalSpy added(entry, &ObjectLib::linkAdded);
+        QSignalSpy removed(entry, &ObjectLib::linkRemoved);
         QVERIFY(!entry->fromJson(json));
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(entry->name(), name);
+        QCOMPARE(entry->version(), version);
+        QCOMPARE(entry->meshCluster()->meshObjects().size(), 1);
         QCOMPARE(entry->linkLibs().size(), 1);
+        QCOMPARE(entry->linkLibs().first(), link);
         QCOMPARE(entry->findAxisLib(6)->curveLib()->points().size(), 1);
         QCOMPARE(entry->getSetting(0).toDouble(), 250.0);
     }
@@ -558,6 +600,13 @@
         // Index 15 is the first one outside. There is no earlier value to set, which the invalid
         // variant in "before" expresses.
         QTest::newRow("outside") << 15 << QVariant() << QVariant(5) << QVariant() << false;
+        QTest::newRow("below") << -1 << QVariant() << QVariant(5) << QVariant() << false;
+        // Both are doubles, but neither is a finite number, so the earlier value stays.
+        QTest::newRow("infinite") << 1 << QVariant(10.0) << QVariant(std::numeric_limits<double>::infinity())
+                                  << QVariant(10.0) << false;
+        QTest::newRow("not a number") << 14 << QVariant(2.0)
+                                      << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant(2.0)
+                                      << false;
     }
     // settingsChanged in every case, also when nothing was stored.
     void axisSettings()
@@ -674,6 +723,39 @@
         QCOMPARE(read.toJson(), curve.toJson());
     }
 
+    // A move whose point or positions do not fit, and the removal of a point
+    // of another path, change nothing and emit nothing.
+    void curveRefusals()
+    {
+        CurveLib curve;
+        CurveLib other;
+        InterPoint *p = curve.newPoint();
+        InterPoint *q = curve.newPoint();
+        InterPoint *foreign = other.newPoint();
+        QSignalSpy removed(&curve, &CurveLib::pointRemoved);
+        QSignalSpy reordered(&curve, &CurveLib::pointReordered);
+        // Two points leave 0 and 1 as the only positions. First the target lies outside, then the
+        // source.
+        curve.movePoint(p, 0, 2);
+        curve.movePoint(p, 0, -1);
+        curve.movePoint(p, -1, 1);
+        curve.movePoint(q, 2, 0);
+        // Both positions are valid here, but position 0 holds p and not the point that is passed.
+        curve.movePoint(q, 0, 1);
+        curve.movePoint(foreign, 0, 1);
+        QCOMPARE(reordered.size(), 0);
+        QCOMPARE(curve.points(), QList<InterPoint *>({p, q}));
+
+        // removePoint() deletes a point of its own path, so the guard shows that the foreign one
+        // was spared.
+        QPointer<InterPoint> guard(foreign);
+        curve.removePoint(foreign);
+        QVERIFY(guard);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(curve.points(), QList<InterPoint *>({p, q}));
+        QCOMPARE(other.points(), QList<InterPoint *>({foreign}));
+    }
+
     void linkTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -712,6 +794,10 @@
         QTest::newRow("string value") << "string";
         QTest::newRow("unknown type key") << "unknown";
         QTest::newRow("copy of equal") << "copy";
+        QTest::newRow("setting below") << "below";
+        QTest::newRow("value not finite") << "infinite";
+        QTest::newRow("type outside") << "range";
+        QTest::newRow("missing key") << "missing";
     }
     void linkEdges()
     {
@@ -735,6 +821,42 @@
             // axis template would report both calls.
             QVERIFY(link.setSetting(6, 2.5));
             QCOMPARE(changed.size(), 1);
+        } else if (what == "below") {
+            QVERIFY(!link.setSetting(-1, 1.0));
+            QCOMPARE(link.getSetting(-1), 0.0);
+            for (int i = 0; i < LinkLib::SettingCount; ++i)
+                QCOMPARE(link.getSetting(i), 0.0);
+            QCOMPARE(changed.size(), 0);
+        } else if (what == "infinite") {
+            const double infinity = std::numeric_limits<double>::infinity();
+            QVERIFY(link.setSetting(5, 2.5));
+            for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+                QVERIFY(!link.setSetting(5, value));
+            QCOMPARE(link.getSetting(5), 2.5);
+            // The one signal belongs to the valid value at the start.
+            QCOMPARE(changed.size(), 1);
+        } else if (what == "range") {
+            // Each attempt starts from type 3, so the 0 must come from the number outside.
+            for (int type : {-1, LinkLib::LinkTypeCount + 0}) {
+                link.setLinkType(3);
+                link.setLinkType(type);
+                QCOMPARE(link.linkType(), 0);
+            }
+            QCOMPARE(changed.size(), 4);
+        } else if (what == "missing") {
+            // Every key of a whole element is needed: the seven numbers, the type and the uuid.
+            const QJsonObject whole = linkJson("direct-y", 4);
+            const QStringList keys = whole.keys();
+            QCOMPARE(keys.size(), 9);
+            for (const QString &key : keys) {
+                QJsonObject json = whole;
+                json.remove(key);
+                QVERIFY2(!link.fromJson(json), qPrintable(key));
+            }
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(link.linkType(), 0);
+            for (int i = 0; i < LinkLib::SettingCount; ++i)
+                QCOMPARE(link.getSetting(i), 0.0);
         } else if (what == "outside") {
             QVERIFY(!link.setSetting(7, 1.0));
             QCOMPARE(link.getSetting(7), 0.0);
